The load tests check data-set files that are damaged, cut short or missing entries, but not the ordinary cases the loader also promises to handle. Nothing checks a file that an editor has stored again with a byte order mark or CR LF line ends, although such a file should load exactly as written. Nothing checks that the load report names an entry the file holds twice, or the elements the file has no entry for. Please cover these cases through real files. The two tests that rewrite a stored entry should also find its line by the same rule.

The data set is kept as a text file with one entry per line: path, type and value, separated by tabs. People can open such a file, look at it and store it again, so the loader has to cope with what an editor does to it. The property bag's header promises this: a UTF-8 byte order mark is skipped, CR LF ends a line as LF does, and the last line counts whether or not a line feed ends it. I want those promises tested where they matter, in a session started from a file.

The second gap is the load report. Besides `damagedEntries`, `LoadReport` has `repeatedEntries`, for entries the file holds more than once, and `elementsWithoutEntry`, for elements the file has no entry for. The frame can tell a user about both, yet the tests here do not look at either field. If a repeated line were reported as damage, or a missing one not reported at all, the existing checks would probably still pass.

Both new tests need to read a stored file, and one also needs to take lines out of it. Two tests already do this by hand, and they do it differently. The damaged-file test searches for `~/Address` followed by a tab anywhere in the text. The test of entries without a data value puts a line feed in front of the path, so that the path matches only at the start of a line. Writing the search a third time would add one more variant, so I move it into the `DtmPersistence` fixture.

The two present searches fail in opposite ways. Take a text whose first line is `X~/Address`, tab, `2`, tab, `1`, and whose second line is the real `~/Address` entry. The damaged-file test's search returns position 1, inside the longer path, and would rewrite the wrong entry. The other search is right about longer paths but cannot match an entry on the very first line. For a text that begins with `PHYS/TAG_DESC` and holds it only there, it returns `npos`, because no line feed comes before it.

`ReplaceEntry` avoids both failures by searching a copy of the text with one line feed put in front. In the first example it finds the second line. In the second example it finds position 0. The position needs no correction either: the line feed's index in the prefixed copy is the index of the line's first character in the original text. The price is one copy of the text per call, which does not matter in a test.

The helper replaces the whole line, line feed included. That differs from the present code, which stops before the line feed and keeps it. I choose it because taking an entry out has to remove the line feed as well, or an empty line would stay behind. With entries A, B and C of six characters each, replacing B by an empty string erases positions 6 to 11 and leaves A and C directly after one another. The two existing callers therefore pass their new line with its own line feed, and the text they produce stays the same.

If the entry is on a last line without a line feed, `find` returns `npos`. Adding 1 wraps it to 0, and subtracting the position then gives a count far larger than what remains. `std::string::replace` limits the count to the end of the text, so the last line is replaced whole. The helper returns false when there is no such entry, and every caller asserts on the result, so a path that disappears from the data set still stops the test as it does today.

For the editor test I first load the file exactly as the session wrote it and use that instance as the reference. Comparing with a loaded instance is better than comparing with the session that saved it, because both sides then go through the same start steps. Any difference can come only from the changed text. It also avoids assuming that an intact file gives an empty report: the damaged entries and the elements without an entry must simply equal those of the reference.

The variants are a byte order mark alone, CR LF alone, a missing last line end alone, and all three together. For a small text of `A`, tab, `8`, tab, `x` and a line feed, which is six bytes, the CR LF form has seven. The combined form drops the last two of those and puts the three bytes of the mark in front, which gives eight. Keeping the variants separate means a failure names its cause through `SCOPED_TRACE`, while the combined one catches rules that work only one at a time.

The reports alone would not be enough here. A stray carriage return could end up in a text value without the entry counting as damaged. So the test compares the transient value of every element with `Identical`, which checks subtype and payload. The tag is set to `KEPT` before the save, so that the file holds something I chose myself rather than only what a new instance starts with.

The report test removes three entries and repeats one. The three paths are `~/Address`, `PHYS/DESCRIPTOR` and `PHYS/WRITE_LOCKING`, all of which the two existing tests already rewrite, so I know the saved file holds them. The expected list is what the intact file's report names plus these three. I sort both lists before comparing them, because the point is which elements are named and not where they stand in the collection.

For the repeated entry I do not write the value by hand. The text form has its own value encodings, and a guess at how a string is written would make the test depend on that guess. Instead the session saves once with the tag `FIRST`, then again with `LAST`, and a small bag holding only the second save's `PHYS/TAG_DESC` provides the extra line through `ToText`. Appended to the file, it is the later line of the two, so the loaded tag must be `LAST` and `repeatedEntries` must hold just that path.

That test also requires `damagedEntries` to equal the intact file's. A repeated entry that reads well and an entry that is absent are both different from one that cannot be read, and a user would act differently on each. The address is checked against its initial value as well, so the report's statement that such an element holds its default is compared with the instance itself.

The existing checks keep their strength. The damaged-file test still writes type 2 with a text that is no number, and the other test still writes types 9, 1 and 10 with an empty value. The file already calls `std::find` and uses stream iterators without naming their headers, and the new test also sorts, so I include `<algorithm>` and `<iterator>` directly. What remains to be confirmed by running is that the loader keeps the promises its headers make, which is exactly what these tests are for.

@@ -2,8 +2,10 @@
 // instance, damaged data-set files, and the device-type check of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "DtmFixture.h"
@@ -51,6 +53,20 @@
         return dynamic_cast<dtm::clsDataElement&>(*s.Context()->Parameters()->Item(path));
     }
     std::string Text(const std::string& path) const { return platform::com::CStr(Element(path).TransientValue); }
+    // The whole text of a data-set file, its line ends as they are stored.
+    static std::string FileText(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts `line` in place of the entry's whole line, line feed included; False when there is none.
+    static bool ReplaceEntry(std::string& text, const std::string& path, const std::string& line) {
+        // The line feed put in front lets the path match at the start of any line, the first one
+        // included, but not as the end of a longer path.
+        const auto at = ("\n" + text).find("\n" + path + "\t");
+        if (at == std::string::npos) return false;
+        text.replace(at, text.find('\n', at) + 1 - at, line);
+        return true;
+    }
 };
 
 TEST_F(DtmPersistence, EveryElementComesBackExactly) {
@@ -151,15 +167,10 @@
     const std::string file = (folder.Dir() / "set.dataset").string();
     ASSERT_TRUE(session.SaveToFile(file));
 
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(file);
     // A wrong type for the address, an unknown entry and a truncated last line.
-    const auto address = text.find("~/Address\t");
-    ASSERT_NE(address, std::string::npos);
-    const auto lineEnd = text.find('\n', address);
-    // Rewrites the whole ~/Address line to type 2 with text that is no number, keeping its line
-    // end.
-    text.replace(address, lineEnd - address, "~/Address\t2\tnot a number");
+    // The ~/Address line becomes one of type 2 with text that is no number.
+    ASSERT_TRUE(ReplaceEntry(text, "~/Address", "~/Address\t2\tnot a number\n"));
     text += "NO/SUCH/ELEMENT\t8\tvalue\n";
     // Left without a newline and with an open quote, so the file ends in the middle of an entry.
     text += "PHYS/SOFTWARE_REVISION\t8\t\"unterminated";
@@ -187,6 +198,47 @@
     dtm::frame::FrameSession missing("TAG4");
     // A missing file is reported as not read rather than failing.
     EXPECT_FALSE(missing.StartStored(registry, (folder.Dir() / "none").string()).fileRead);
+}
+
+// A data-set file that an editor stored again, with a byte order mark before it, CR LF at its line
+// ends or no line end after its last entry, loads as the file the DTM wrote does.
+TEST_F(DtmPersistence, AFileAnEditorStoredAgainLoadsAsItWasWritten) {
+    StartNew();
+    Element("PHYS/TAG_DESC").TransientValue = Variant(std::string("KEPT"));
+    TempFolder folder;
+    const std::string file = (folder.Dir() / "set.dataset").string();
+    ASSERT_TRUE(session.SaveToFile(file));
+    const std::string written = FileText(file);
+    ASSERT_TRUE(written.ends_with('\n'));
+    dtm::frame::FrameSession asWritten("TAG2");
+    const auto expected = asWritten.StartStored(registry, file);
+    ASSERT_TRUE(expected.loaded);
+
+    std::string crLf;
+    for (const char ch : written) crLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"byte order mark", mark + written},
+                 {"CR LF", crLf},
+                 {"no last line end", written.substr(0, written.size() - 1)},
+                 {"all of them", mark + crLf.substr(0, crLf.size() - 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        dtm::frame::FrameSession other("TAG2");
+        const auto report = other.StartStored(registry, file);
+        ASSERT_TRUE(report.loaded);
+        EXPECT_EQ(report.damagedEntries, expected.damagedEntries);
+        EXPECT_EQ(report.elementsWithoutEntry, expected.elementsWithoutEntry);
+        // A carriage return left in a value would show here and not in the report.
+        for (const auto& item : *asWritten.Context()->Parameters()) {
+            const auto& el = dynamic_cast<const dtm::clsDataElement&>(*item);
+            EXPECT_TRUE(platform::com::Identical(ElementOf(other, el.Name).TransientValue, el.TransientValue))
+                << el.Name;
+        }
+    }
 }
 
 // A data set that lacks the entries of elements (one holding only its device
@@ -240,6 +292,46 @@
     }
 }
 
+// The report of a load names an entry the file holds twice, of which the last line counts, and the
+// elements the file has no entry for; neither counts as damaged.
+TEST_F(DtmPersistence, TheReportNamesRepeatedEntriesAndElementsWithoutAnEntry) {
+    StartNew();
+    Element("PHYS/TAG_DESC").TransientValue = Variant(std::string("FIRST"));
+    TempFolder folder;
+    const std::string file = (folder.Dir() / "set.dataset").string();
+    ASSERT_TRUE(session.SaveToFile(file));
+    dtm::frame::FrameSession whole("TAG2");
+    const auto before = whole.StartStored(registry, file);
+    ASSERT_TRUE(before.loaded);
+
+    std::string text = FileText(file);
+    auto withoutEntry = before.elementsWithoutEntry;
+    for (const char* path : {"~/Address", "PHYS/DESCRIPTOR", "PHYS/WRITE_LOCKING"}) {
+        ASSERT_TRUE(ReplaceEntry(text, path, "")) << path;
+        withoutEntry.push_back(path);
+    }
+    // The later line comes from a second save, so its value is coded as the DTM codes it.
+    Element("PHYS/TAG_DESC").TransientValue = Variant(std::string("LAST"));
+    platform::com::PropertyBag second;
+    ASSERT_TRUE(session.Save(second));
+    platform::com::PropertyBag later;
+    later.WriteProperty("PHYS/TAG_DESC", second.ReadProperty("PHYS/TAG_DESC"));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text + later.ToText();
+
+    dtm::frame::FrameSession other("TAG3");
+    const auto report = other.StartStored(registry, file);
+    ASSERT_TRUE(report.loaded);
+    EXPECT_EQ(report.repeatedEntries, std::vector<std::string>{"PHYS/TAG_DESC"});
+    EXPECT_EQ(platform::com::CStr(ElementOf(other, "PHYS/TAG_DESC").TransientValue), "LAST");
+    EXPECT_EQ(report.damagedEntries, before.damagedEntries);
+    auto named = report.elementsWithoutEntry;
+    std::sort(named.begin(), named.end());
+    std::sort(withoutEntry.begin(), withoutEntry.end());
+    EXPECT_EQ(named, withoutEntry);
+    EXPECT_EQ(platform::com::CStr(ElementOf(other, "~/Address").TransientValue),
+              platform::com::CStr(ElementOf(other, "~/Address").InitialValue));
+}
+
 // An octet string is stored as two hex digits a byte: a text with a lone
 // last digit holds no bytes the data set held. Every octet string of both
 // models stored so (its digits and one more) is an entry its element cannot
@@ -281,21 +373,14 @@
     TempFolder folder;
     const std::string file = (folder.Dir() / "set.dataset").string();
     ASSERT_TRUE(session.SaveToFile(file));
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(file);
     const struct {
         std::string path;
         const char* varType;  // Nothing, Null, Missing
     } entries[] = {{"PHYS/TAG_DESC", "9"}, {"PHYS/DESCRIPTOR", "1"}, {"PHYS/WRITE_LOCKING", "10"}};
     for (const auto& entry : entries) {
-        // Searching with a leading newline matches the path only at the start of a line, not as
-        // the end of a longer path.
-        const auto at = text.find("\n" + entry.path + "\t");
-        ASSERT_NE(at, std::string::npos) << entry.path;
-        const auto lineEnd = text.find('\n', at + 1);
-        // Replacing from after the newline keeps it, leaving the line as path, the chosen type and
-        // an empty value.
-        text.replace(at + 1, lineEnd - at - 1, entry.path + "\t" + entry.varType + "\t");
+        // The line becomes the path, the chosen type and an empty value.
+        ASSERT_TRUE(ReplaceEntry(text, entry.path, entry.path + "\t" + entry.varType + "\t\n")) << entry.path;
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
